The settings parser tests mostly check a text standing alone at the start of a file, and one failed parse hides every later case in its table. Please show that a text means the same, or fails with the same message, after a comment or a finished statement. Also cover how one statement hands over to the next, references between statements, and which of two errors is reported. The reference bound is only tested far beyond its limit; pin it at the limit and one byte over. One test name about name errors misstates what the message quotes; correct it.

The two helpers, expectTables and expectErrors, decide how much every table of cases in this suite proves. Today each takes a case, calls parseSettings on c.text exactly as written, and compares the result. So a text is only ever tried at the very start of the input, unless its author happened to write another statement in front of it.

That is a thin check for this parser. A settings file is a sequence of statements, and parseSettings returns either the ordered assignments or the first error. The places where such a parser probably goes wrong are the joints: what is left over after a value ends, and where the next name begins. A mistake there leaves a single-statement case untouched.

There is a second weakness in the helpers. They use ASSERT_TRUE and ASSERT_FALSE inside a void function, so one unexpected parse result returns from the whole helper. If the first case of a table fails to parse, the remaining cases are never tried. For a table-driven suite that is the wrong trade, because the pattern of failing cases is usually the best hint about the cause.

I want the position check to live in the helpers instead of in copied cases. Each text runs behind a few short leads: nothing, a comment line, an assignment ended by LF, the same ended by CR LF, and a quoted assignment followed by a blank on the same line. Every lead is complete, so whatever follows has to parse as it would at the start. A lead is itself a text with its expected table, so TableCase already describes it and no new type is needed.

For a table case, the expected result becomes the lead's settings followed by the case's own. That order is right because the table keeps the order of first assignment, and it holds as long as no case assigns LEAD. I state that condition in a comment next to the leads. For an error case, the expected message does not change at all, which is the stronger statement: the text in front of a faulty statement must not leak into the message.

Take the error text "KEY\nX=1". Under the present helper it is parsed once and must give the message that ends in near "KEY\n". Under the new one it is also parsed as "LEAD=1\nKEY\nX=1" and as "LEAD='1' KEY\nX=1", and the message must still end in near "KEY\n". A parser that quoted from the start of the line, or from the start of the file, would pass today's single run and fail the last form.

On an unexpected outcome, the helpers should record the failure with ADD_FAILURE and go on to the next text. The failure still fails the test and prints the same information as before: the error message in one helper, the number of settings in the other. The trace has to show the combined text, because the lead can be the reason for the failure.

The leads only cover what stands before a text, so the handover after a value needs cases of its own. An unquoted value takes the rest of its line: "A=1 B=2\nC=3" gives A the value "1 B=2" and C the value "3". A quoted value ends at its mark, so "A='x'B=y" gives two settings even without a blank. Put side by side in the tables, these cases make the difference between the two forms explicit. Text that looks like a statement or a comment inside quotation marks belongs there too, as do a trailing backslash and a lone apostrophe, neither of which may join lines.

References depend on order as well. In "A=1\nB=$A\nA=2\nC=$A", B has to keep "1" while C gets "2", and A stays first in the table with its new value. This separates a parser that copies at the time of the assignment from one that resolves everything at the end. A copied value that contains a line feed or a "#" must also arrive whole, since copied text is not read again as syntax.

The reference bound deserves more than it has. The present test doubles a 1024-byte value twenty times, which asks for about two gibibytes of copies in total. A bound far smaller or far larger than the 16777216 bytes in the message would satisfy it just as well. A bound that is too small would reject legitimate files, and no check in that test would notice.

I pin it with a 65536-byte value copied by 256 references, which is exactly kMaxReferencedBytes. That must parse, because the message speaks of copying more than that many bytes. Adding "C=1\nD=$C\n" copies one byte more and must fail. All 256 copies go to the same name, so the final table is small, and the test shows that the count covers copies made over the whole file and not the bytes that remain. A single-quoted "$A", an escaped one and an unset name copy nothing and must still be accepted at the bound. The accepted text is also parsed several times in a row through the leads, so a count carried from one call to the next would show up.

For errors, the open question is which one is reported when a file holds two. The header promises the first, so "A-=1\nB='open" has to complain about the name, and "A='open\nB-=1\n" about the unterminated value. An apostrophe in a single-quoted value is a likely slip in real files: "A='it's'" closes after "it", and the error then names the third mark near "s'". That result follows from the rule that the rest of the line is a new statement.

The name of the test for name errors says that the message quotes the rest of the file. Its own first case contradicts this: with "K-EY=1\r\nB=2" still to come, the message quotes only "K-". I rename the test to say that the name is quoted up to the byte. Its existing cases stay as they are.

I considered turning the tables into parameterized tests, which would also keep one failure from hiding another. But that would mean a suite or a prefix for each group and a printer for texts with NUL and ill-formed bytes, while the existing SCOPED_TRACE with quoteText already identifies the failing text. Growing the helpers keeps the tables readable. The cost is five parses for each text, which is negligible except at the reference bound, where it probably remains small enough for a unit test. The one expectation I would check against the parser first is the exact bound, since it depends on a strict comparison there.

@@ -25,12 +25,33 @@
     Table expected;
 };
 
+// What may stand before a case's text without changing its meaning: nothing, a comment
+// or a complete statement. The cases themselves never assign or reference LEAD.
+std::vector<TableCase> leads() {
+    return {
+        {"", {}},
+        {"# lead\n", {}},
+        {"LEAD=1\n", {{"LEAD", "1"}}},
+        {"LEAD=1\r\n", {{"LEAD", "1"}}},
+        {"LEAD='1' ", {{"LEAD", "1"}}},
+    };
+}
+
+// Each text gives its table after every lead, behind the lead's own settings.
 void expectTables(const std::vector<TableCase>& cases) {
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(quoteText(c.text));
-        const auto table = parseSettings(c.text);
-        ASSERT_TRUE(table) << table.error().message;
-        EXPECT_EQ(asPairs(*table), c.expected);
+        for (const TableCase& lead : leads()) {
+            const std::string text = lead.text + c.text;
+            SCOPED_TRACE(quoteText(text));
+            const auto table = parseSettings(text);
+            if (!table) {
+                ADD_FAILURE() << table.error().message;
+                continue;
+            }
+            Table expected = lead.expected;
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(asPairs(*table), expected);
+        }
     }
 }
 
@@ -39,12 +60,19 @@
     std::string message;
 };
 
+// Each text fails with its message after every lead: nothing of the lead shows in it.
 void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(quoteText(c.text));
-        const auto table = parseSettings(c.text);
-        ASSERT_FALSE(table) << "parsed into " << table->size() << " settings";
-        EXPECT_EQ(table.error().message, c.message);
+        for (const TableCase& lead : leads()) {
+            const std::string text = lead.text + c.text;
+            SCOPED_TRACE(quoteText(text));
+            const auto table = parseSettings(text);
+            if (table) {
+                ADD_FAILURE() << "parsed into " << table->size() << " settings";
+                continue;
+            }
+            EXPECT_EQ(table.error().message, c.message);
+        }
     }
 }
 
@@ -86,6 +114,13 @@
         {"A=1\nLAST", {{"A", "1"}, {"", "LAST"}}},
         {"A=1\nexport", {{"A", "1"}, {"", "export"}}},
         {"=x", {{"", "x"}}},
+        // Blank lines and commented assignments between statements leave nothing behind.
+        {"A=1\n\r\n \t\r\n#B=2\n\nC=3\n \t\n", {{"A", "1"}, {"C", "3"}}},
+        // The place in the table is the first assignment's, for the empty name too.
+        {"A=1\nB=2\nC=3\nB='4' A=5", {{"A", "5"}, {"B", "4"}, {"C", "3"}}},
+        {"A=1\nA=\nB=2", {{"A", ""}, {"B", "2"}}},
+        {"=x\nA=1\n=y", {{"", "y"}, {"A", "1"}}},
+        {"=x\nA=1\nLAST", {{"", "LAST"}, {"A", "1"}}},
     });
 }
 
@@ -115,6 +150,15 @@
         // UTF-8 "à" is two accepted bytes; a trailing U+00A0 is white space.
         {"\xc3\xa0=1", {{"\xc3\xa0", "1"}}},
         {"KEY\xc2\xa0=1", {{"KEY", "1"}}},
+        // Each statement has its own "export" and its own separator.
+        {"export A=1\nB: 2\nexport C: '3' export D=4",
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
+        {"exportA=1\nexport=2\nexport A=3", {{"exportA", "1"}, {"export", "2"}, {"A", "3"}}},
+        // "export" and blanks before the separator do not make another name; letter case
+        // and blanks inside the name do.
+        {"KEY=1\nexport KEY \t=2", {{"KEY", "2"}}},
+        {"key=1\nKEY=2\nMY KEY=3\nMYKEY=4",
+         {{"key", "1"}, {"KEY", "2"}, {"MY KEY", "3"}, {"MYKEY", "4"}}},
     });
 }
 
@@ -135,6 +179,17 @@
         // Ill-formed UTF-8 becomes U+FFFD, one for each bad byte; NUL is kept.
         {"A=caf\xe9 \xe2\x80!", {{"A", "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd!"}}},
         {std::string("A=x\0y", 5), {{"A", std::string("x\0y", 3)}}},
+        // The value takes the rest of its line, even what looks like a statement.
+        {"A=1 B=2\nC=3", {{"A", "1 B=2"}, {"C", "3"}}},
+        {"A=1 export B='2'\nC=3", {{"A", "1 export B='2'"}, {"C", "3"}}},
+        // A comment after a value ends with its line.
+        {"A=x # one\nB=y #two\nC=z#three", {{"A", "x"}, {"B", "y"}, {"C", "z#three"}}},
+        {"A=x # B=2\nC=3", {{"A", "x"}, {"C", "3"}}},
+        // Neither a last backslash nor a mark inside the value joins lines.
+        {"A=x\\\nB=2", {{"A", "x\\"}, {"B", "2"}}},
+        {"A=it's\nB=that's", {{"A", "it's"}, {"B", "that's"}}},
+        // An empty value does not reach into the next line.
+        {"A=\nB=\r\nC=\t\nD=4", {{"A", ""}, {"B", ""}, {"C", ""}, {"D", "4"}}},
     });
 }
 
@@ -158,6 +213,15 @@
         // Ill-formed UTF-8 and NUL stay as they are.
         {"A=\"caf\xe9\" B='\xff'", {{"A", "caf\xe9"}, {"B", "\xff"}}},
         {std::string("A=\"x\0y\"", 7), {{"A", std::string("x\0y", 3)}}},
+        // The closing mark ends the statement; the next one needs no blank before it.
+        {"A='x'B=y", {{"A", "x"}, {"B", "y"}}},
+        {"A='1' B=\"2\" C='3' D=4 E=5", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4 E=5"}}},
+        {"A='x' LAST", {{"A", "x"}, {"", "LAST"}}},
+        // Lines between the marks are neither statements nor comments.
+        {"A='x\nB=y\n# z'\nC=1", {{"A", "x\nB=y\n# z"}, {"C", "1"}}},
+        {"A=\"x\n\nB=y # z\" # B=1\nC=1", {{"A", "x\n\nB=y # z"}, {"C", "1"}}},
+        // The other kind of mark is an ordinary character.
+        {"A=\"it's\" B='a \"b\" c'\nC=1", {{"A", "it's"}, {"B", "a \"b\" c"}, {"C", "1"}}},
     });
 }
 
@@ -181,6 +245,15 @@
         // "$(" is no reference: it stays as written.
         {"A=1\nB=$(A)\nC=$(", {{"A", "1"}, {"B", "$(A)"}, {"C", "$("}}},
         {"A=1\nB=\"$(A)\"", {{"A", "1"}, {"B", "$(A)"}}},
+        // A reference copies the value of its moment; later assignments do not reach back.
+        {"A=1\nB=$A\nA=2\nC=$A", {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+        {"A=1\nA=$A$A\nB=$A", {{"A", "11"}, {"B", "11"}}},
+        {"B=${A}1\nA=${B}2\nB=${A}${B}3", {{"B", "1213"}, {"A", "12"}}},
+        // Values of the same line can be copied, however they are quoted.
+        {"A='1' B=\"${A}2\" C=$B", {{"A", "1"}, {"B", "12"}, {"C", "12"}}},
+        // A line feed or "#" in a copied value ends nothing.
+        {"A='x\ny'\nB=$A/z\nC=1", {{"A", "x\ny"}, {"B", "x\ny/z"}, {"C", "1"}}},
+        {"A='x # y'\nB=$A\nC=1", {{"A", "x # y"}, {"B", "x # y"}, {"C", "1"}}},
     });
 }
 
@@ -190,8 +263,41 @@
     expectErrors({{text, "references in settings file copy more than 16777216 bytes"}});
 }
 
-TEST(SettingsParser, NameErrorsQuoteTheByteAndTheRestOfTheFile) {
-    expectErrors({
+// The bound is on all copies of one file together, also those a later assignment replaces.
+TEST(SettingsParser, ReferencesMayCopyExactlyTheBound) {
+    const std::string value(64 * 1024, 'x');
+    std::string atBound = "A=" + value + "\n";
+    for (size_t copied = 0; copied < kMaxReferencedBytes; copied += value.size()) {
+        atBound += "B=$A\n";
+    }
+    expectTables({
+        {atBound, {{"A", value}, {"B", value}}},
+        // What copies nothing is still accepted at the bound.
+        {atBound + "C='$A'\nD=\\$A$UNSET\n",
+         {{"A", value}, {"B", value}, {"C", "$A"}, {"D", "$A"}}},
+    });
+
+    const std::string message = "references in settings file copy more than 16777216 bytes";
+    expectErrors({
+        // One byte more.
+        {atBound + "C=1\nD=$C\n", message},
+        {atBound + "B=\"${A}\"\n", message},
+    });
+}
+
+TEST(SettingsParser, NameErrorsQuoteTheByteAndTheNameUpToIt) {
+    expectErrors({
+        // Nothing of the statements before the name is quoted, nor their "export".
+        {"A=1 #x\n\n# c\n  B-=1", "unexpected character \"-\" in variable name near \"B-\""},
+        {"A='x\ny' B=\"z\" C-=1", "unexpected character \"-\" in variable name near \"C-\""},
+        {"A=1\nexport B C-=1", "unexpected character \"-\" in variable name near \"B C-\""},
+        // The first of two errors is reported.
+        {"A-=1\nB+=2", "unexpected character \"-\" in variable name near \"A-\""},
+        {"A-=1\nB='open", "unexpected character \"-\" in variable name near \"A-\""},
+        // A value closed too early leaves its rest to be read as a name.
+        {"A='it's'\nB=2", "unexpected character \"'\" in variable name near \"s'\""},
+        {"A='x'-B=1", "unexpected character \"-\" in variable name near \"-\""},
+        {"A='x' LAST\nB=2", "unexpected character \"\\n\" in variable name near \"LAST\\n\""},
         {"A=1\r\nK-EY=1\r\nB=2\r\n", "unexpected character \"-\" in variable name near \"K-\""},
         {"KEY\nX=1", "unexpected character \"\\n\" in variable name near \"KEY\\n\""},
         // A last line without separator is ignored only when no LF follows it.
@@ -219,6 +325,15 @@
     expectErrors({
         {"export ", "zero length string"},
         {"A=1\nexport \t\xc2\xa0", "zero length string"},
+        {"A='x' export ", "zero length string"},
+        {"A=1\nB='y' # c\nexport \t", "zero length string"},
+        // Only the open value is quoted, not the closed ones before it.
+        {"A='x' B='y", "unterminated quoted value 'y"},
+        {"A='x'\nB=\"y\nC='z'", "unterminated quoted value \"y"},
+        // The other kind of mark closes nothing.
+        {"A='x\nB=\"y\"\n", "unterminated quoted value 'x"},
+        // The open value comes before the bad name, so it is the error.
+        {"A='open\nB-=1\n", "unterminated quoted value 'open"},
         {"A=\"never closed\nB=1\n", "unterminated quoted value \"never closed"},
         {"A='never closed", "unterminated quoted value 'never closed"},
         {"A=\"x\r\ny", "unterminated quoted value \"x"},
@@ -245,6 +360,10 @@
          "A=1\n\xe2\x80\xa8"
          "B=2\n\xe1\x9a\x80#c",
          {{"A", "1"}, {"B", "2"}}},
+        // Also on the line of a quoted value, and before a comment between statements.
+        {"A='1'\xe3\x80\x80"
+         "B=2\n\xe2\x80\x83#c\nC=3",
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
     });
 }
 
